The idle pass of EditorFrame asks needsRefresh before it takes a device context, so a wrong answer leaves a control stale on screen or makes the panel draw for nothing. The control tests check refresh and the last drawn value but never ask needsRefresh itself. Please cover its answer for the base Control, for PanelButton after a press, at the moment its observer is told, and with the mouse off, and for ValueDisplay after its look setters. Also show that a ValueDisplay inside a frame keeps its old picture until the idle refresh and is up to date afterwards.

Control answers needsRefresh with lastDrawnValue != value, and EditorFrame asks that question first so that an idle pass with nothing to redraw takes no device context at all. That makes needsRefresh the gate in front of refresh. The tests count draws after refresh and compare the last drawn value with the value, but these lines never ask the gate itself.

The gap matters because the two can drift apart without a failing check. Suppose needsRefresh compared with less-than instead of not-equal. A ValueDisplay at value 0 whose fill colour changes is marked with a last drawn value of 0.1, and the wrong comparison would answer false. A direct call to refresh that compares correctly would still draw, so a test that only calls refresh passes while the frame skips the display.

For the base Control, the existing counting test is the right place. After the two initial refreshes, draws is 1 and the drawn value equals the value, so needsRefresh must be false. Setting 0.3 must turn the answer to true while draws stays at 1, because asking is a query and must not draw. The refresh that follows then raises draws to 2, as it does today.

PanelButton needs a check at a particular moment. A press changes the value, draws at once and only then notifies, and the observer already samples a pixel to prove that order. The pixel shows that the picture is new, but not that the control has recorded it as drawn. If the recording happened after the notice, an observer that triggered a refresh would redraw the button for nothing. So RecordingObserver also stores control->needsRefresh() at each notice, in a vector named pending beside tags, values and pixels.

I prefer that to asking the button after the click has returned, since a late recording would be over by then and would go unnoticed. The observer also avoids a second observer class, because it already receives the control. The two window presses must give two false entries, and the frame, whose only child is the button, must answer false as well.

The case with mouse input off deserves more than it has. The present lines press a button whose value is already 0 and whose picture is already green, so they show that nothing flips, but there is no outstanding change that the press could disturb. I set the value to 1 from outside and press again. The last drawn value is 0, so needsRefresh has to stay true, the value stays 1 and the pixel stays green.

The refresh after that must draw the cyan picture and turn the answer to false, because the mouse switch concerns input and not drawing. No notice is sent on this path, so the count of 5 still holds, and the five recorded answers must all be false. I place these steps before the count on purpose, so that the count also covers the extra press.

For ValueDisplay, the marked lambda already computes whether a mark is pending by comparing the last drawn value with the value, and then refreshes. I keep that comparison and require needsRefresh to agree with it, then require false after the refresh. Replacing the comparison with needsRefresh would be shorter, but it would drop an independent check. Because the lambda runs for each setter that the test tries, this covers them without repeated assertions.

None of this shows the pieces working together, so I also want a display inside a real frame. After the first paint, the box is black and the frame has nothing to refresh. Setting the fill to blue must make the frame answer true while the window pixel is still black, since setters only store. After idleRefresh the pixel is blue and the answer is false. Setting blue again must leave the answer false.

The frame test uses a formatter that writes nothing, because otherwise a glyph could cover the sampled pixel in the middle of the box. A new value therefore does not change that pixel, and for the step that sets 0.5 I check the answer and the last drawn value instead. That step stays useful, because a plain value change reaches the idle pass without any mark from a look setter.

The large value is the awkward edge. At 1e9, adding 0.1 gives 1e9 again, so the mark has to be NaN, as the header of Control says. NaN differs from every number, so needsRefresh must still be true there. The frame test sets 1e9, lets an idle pass draw it, changes the fill to green and expects the idle pass to show green. A comparison with a tolerance, or an ordered one, would fail at this point.

I leave one case unasserted: a PanelButton without a bitmap draws nothing, and whether it still records its value as drawn probably follows the general convention, but that has to be checked in its draw before a test depends on it. The rest follows from the stated conventions of Control and EditorFrame, so no production code has to change. The opening comment of the test file has to mention the new subject, since its count of three things would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: the base Control's rule of drawing only on a changed value, PanelButton's
- * toggle and its two pictures, and ValueDisplay's text, look setters and styles. Controls report
+ * Tests four things: the base Control's rule of drawing only on a changed value, needsRefresh's
+ * answer to whether a refresh would draw, PanelButton's toggle and its two pictures, and
+ * ValueDisplay's text, look setters and styles, alone and in a frame's idle pass. Controls report
  * each press to a ControlObserver together with the press's GraphicsContext, and RecordingObserver
  * samples a pixel there to see what was drawn before the notice. Drawings are checked by reading
  * pixels back, either from a PixelCanvas or from a frame's window after repaint. A Bitmap handed
@@ -57,11 +58,14 @@
             seen = Color{GetRValue(value), GetGValue(value), GetBValue(value), 0};
         }
         pixels.push_back(seen);
+        pending.push_back(control->needsRefresh());
     }
     Point probe;
     std::vector<int32_t> tags;
     std::vector<float> values;
     std::vector<Color> pixels;
+    // Whether the control still had something to redraw when it sent the notice.
+    std::vector<bool> pending;
 };
 
 TEST_F(ControlsTest, RefreshDrawsOnlyWhenTheValueDiffersFromTheLastDrawnOne)
@@ -72,7 +76,11 @@
     // The first refresh finds the value unlike the last drawn one and draws, recording it. The
     // second finds them equal.
     EXPECT_EQ(control.draws, 1);
+    EXPECT_FALSE(control.needsRefresh());
     control.setValue(0.3f);
+    // needsRefresh announces the draw but does not draw by itself.
+    EXPECT_TRUE(control.needsRefresh());
+    EXPECT_EQ(control.draws, 1);
     control.refresh(nullptr);
     control.refresh(nullptr);
     EXPECT_EQ(control.draws, 2);
@@ -119,6 +127,10 @@
     // During the first press the probe already showed cyan, so the new picture is drawn before the
     // observer hears of it.
     EXPECT_EQ(observer.pixels, (std::vector<Color>{ColorCyan, ColorGreen}));
+    // The button had also recorded the new value as drawn by then, so the frame has nothing left
+    // for its next idle refresh.
+    EXPECT_EQ(observer.pending, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(frame.needsRefresh());
 }
 
 TEST_F(ControlsTest, PanelButtonPressTruncatesTheValueAndDrawingTestsItForZero)
@@ -151,8 +163,19 @@
     button->onMouseDown(&context, Point(0, 0));
     EXPECT_EQ(button->getValue(), 0.0f);
     EXPECT_EQ(canvas.pixel(5, 0), ColorGreen);
+    // Nor does it draw a value set from outside. That stays pending until the next refresh, which
+    // draws it although mouse input is still off.
+    button->setValue(1.0f);
+    button->onMouseDown(&context, Point(0, 0));
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_TRUE(button->needsRefresh());
+    EXPECT_EQ(canvas.pixel(5, 0), ColorGreen);
+    button->refresh(&context);
+    EXPECT_FALSE(button->needsRefresh());
+    EXPECT_EQ(canvas.pixel(5, 0), ColorCyan);
     // Two presses for each of the two starts, plus the press on 1e30, give 5 notices.
     EXPECT_EQ(observer.tags.size(), 5u);
+    EXPECT_EQ(observer.pending, std::vector<bool>(5, false));
     // The test released its reference, so the button's is the last; deleting the button deletes
     // the image.
     EXPECT_EQ(GetObjectType(image), DWORD(OBJ_BITMAP)); // the button still holds it
@@ -286,7 +309,10 @@
     // Reports whether a mark is pending, then refreshes so the next check starts clean.
     auto marked = [&] {
         bool result = display.getLastDrawnValue() != display.getValue();
+        // The frame asks needsRefresh, so it has to agree.
+        EXPECT_EQ(display.needsRefresh(), result);
         display.refresh(&context);
+        EXPECT_FALSE(display.needsRefresh());
         return result;
     };
     // The default text colour is white, so only the spare byte differs. That is no change worth a
@@ -322,4 +348,43 @@
     EXPECT_EQ(display.getLastDrawnValue(), 1e9f);
 }
 
+TEST_F(ControlsTest, ValueDisplayInAFrameKeepsItsPictureUntilTheIdleRefresh)
+{
+    TestWindow parent(320, 240);
+    EditorFrame frame(Rect(0, 0, 100, 80), parent.handle(), nullptr);
+    auto* display = new ValueDisplay(Rect(10, 10, 58, 30), nullptr, 1);
+    // Without text the middle of the box shows the fill colour.
+    display->setFormatter([](float, char*) {});
+    frame.addChild(display);
+    repaint(frame.getWindow());
+    void* window = frame.getWindow();
+    EXPECT_EQ(windowPixel(window, 30, 20), ColorBlack);
+    EXPECT_FALSE(frame.needsRefresh());
+    // The setter only marks the display; the idle refresh draws it.
+    display->setFillColor(ColorBlue);
+    EXPECT_TRUE(frame.needsRefresh());
+    EXPECT_EQ(windowPixel(window, 30, 20), ColorBlack);
+    frame.idleRefresh();
+    EXPECT_EQ(windowPixel(window, 30, 20), ColorBlue);
+    EXPECT_FALSE(frame.needsRefresh());
+    // The same colour again gives the frame nothing to do.
+    display->setFillColor(ColorBlue);
+    EXPECT_FALSE(frame.needsRefresh());
+    // A new value needs no mark.
+    display->setValue(0.5f);
+    EXPECT_TRUE(frame.needsRefresh());
+    frame.idleRefresh();
+    EXPECT_EQ(display->getLastDrawnValue(), 0.5f);
+    EXPECT_FALSE(frame.needsRefresh());
+    // At 1e9 adding 0.1 changes nothing, and the mark still gets through to the idle refresh.
+    display->setValue(1e9f);
+    frame.idleRefresh();
+    EXPECT_FALSE(frame.needsRefresh());
+    display->setFillColor(ColorGreen);
+    EXPECT_TRUE(frame.needsRefresh());
+    frame.idleRefresh();
+    EXPECT_EQ(windowPixel(window, 30, 20), ColorGreen);
+    EXPECT_FALSE(frame.needsRefresh());
+}
+
 } // namespace
